The fleet tree benchmark only times fills that enumerate the fleet from the monitoring server. The main window can also rebuild its tree from the enumeration kept from its last fill, and nothing here measures that path, so a slowdown in it would go unnoticed behind the server calls. Measure the refill from a kept enumeration too, both through the window and into a model without a view. In addition, any benchmark here that places vehicles should report an error when vehicles are missing; the fill without a view currently only prints its count.

The file times two ways of placing vehicles, and both of them ask the server. `BM_FillCarsTree` calls `w.FillCarsTree()` in its loop, and `BM_FillModelWithoutView` calls `kp::app::fillFleetTree(model, server)`. The header comment itself says that the server calls dominate. These two numbers therefore mostly describe the server, and a change in how the program places the vehicles would be hard to see in them.

The window has a second path. `TForm1::FillCarsTree` takes a `keptFleet` argument, and with it the vehicles come from the server's enumeration of the last fill, as long as the connection stands and no change of the lists was announced. The window rebuilds its tree this way after "Изменить", when an operator is waiting for the result. `BM_BuildTreeFromConfiguration` comes closest to it today, but it builds only the group and subgroup nodes and places no vehicle.

I want two measurements, because the existing ones already come as a pair: one through the window, and one into a model that no view shows, whose difference is what the window adds. Keeping the same pair for the refill makes the comparison work in both directions. Window refill against model refill gives the cost of the view, and full fill against refill gives the cost of the enumeration.

For the window I make one ordinary `FillCarsTree()` first, which connects and should leave the enumeration in `KeptFleet`, and then time `FillCarsTree(true)`. If `KeptFleet` is empty after the first fill, the refill would have nothing to work from and would probably ask the server again. The number would then be a full fill under the wrong name. So I check `KeptFleet` before the loop, report an error and return.

That check does not prove that each timed refill stays on the kept path, since the window decides this for itself on every call. I accept that here, because the model version can be stricter. It takes its enumeration inside a block that also owns the `TKelvonAutomation`, and it copies the result out through `enumeration()`. When the block ends, the client is gone. The timed part uses the `placeVehicles` overload that takes a list of `TCarReads`, so it has no server object to ask.

Another way would be to invent a list of `TCarReads` in the benchmark and skip the server for the model version. I decide against it, because the records would then have to match the generated fleet in a second place, and the result would no longer be comparable with the other fills. Taking the real enumeration once, outside the timed loop, costs one fill and keeps the data identical.

Lifetimes inside that block matter. The `FleetTreeFill` holds pointers to the group nodes of the model it filled, so it is declared after that model and is destroyed before it. The enumeration is copied into an optional declared outside the block and does not depend on either of them. In the timed loop a new `FleetTreeFill` is made in every iteration, because making one reads the configuration files and they serve one fill only. That reading belongs to a refill and should be timed with it.

The check for a complete fleet needs attention as well. `BM_FillCarsTree` compares its count with `kGroups * kCarsPerGroup` and calls `SkipWithError` when they differ, while `BM_FillModelWithoutView` only stores the count in `state.counters`. Suppose a fill ends with 950 of the 1,000 vehicles in the tree. The window benchmark reports "the fleet is incomplete", but the model benchmark sets `vehicles` to 950 and finishes as a success, with a time that looks slightly better than it should.

With two more benchmarks I would need that comparison four times, so I move it into one function, `checkFleet`, which sets the counter and reports the error. Each benchmark that places vehicles calls it after its loop. In the same example all four now end with the error, and the benchmark run exits non-zero for it. With all 1,000 vehicles in the tree, the counter reads 1000 and no error is raised, as in the window benchmark today. `BM_BuildTreeFromConfiguration` places no vehicles and has nothing to check.

The registrations follow the two existing fills: milliseconds, and `minTime<3>`, which becomes a single iteration in quick mode. A refill is probably much shorter than a full fill, so the same minimum time gives it more iterations, which is welcome for a small number. The existing benchmark names stay as they are, so results recorded under them can still be compared. The header comment also needs a sentence, since the file no longer measures only fills that ask the server.

The benchmarks themselves are the test here. A quick run should show both refills with `vehicles` at 1000 and no error, which pins down that the window keeps its enumeration after a complete fill and that the kept list places the whole fleet. I set no time limit for the refills. The 2.5 s target is stated for a fill, and a limit for the refill should wait until there are measurements to base it on.

@@ -1,7 +1,9 @@
 // FillCarsTree of the main window over a fleet of 1,000 vehicles in 20 server groups, against a
 // kelvon-monitor with that fleet imported, and with 20 groups of two subgroups in the group files
 // and every vehicle placed by Cars.ini. The target is 2.5 s a fill; the server calls dominate
-// (see bench-fleet-enumeration). The benchmark runs its own session bus and an offscreen window.
+// (see bench-fleet-enumeration). The refills place the vehicles from an enumeration kept from an
+// earlier fill, as the window does after "Изменить": they show the program's own part of a fill.
+// The benchmark runs its own session bus and an offscreen window.
 #include "BenchRun.h"
 #include "MonitorEnvironment.h"
 #include "app/CarsTreeView.h"
@@ -14,6 +16,7 @@
 #include <QStandardItemModel>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,13 @@
     return n;
 }
 
+// Counts the vehicles the fills left in the tree; a tree without the whole fleet is an error.
+void checkFleet(benchmark::State &state, const QStandardItemModel &model) {
+    const int n = vehicleCount(model);
+    state.counters["vehicles"] = n;
+    if (n != kGroups * kCarsPerGroup) state.SkipWithError("the fleet is incomplete");
+}
+
 // The window's own fill: the group list box, the tree with its view, the collapse.
 void BM_FillCarsTree(benchmark::State &state) {
     TForm1 w;
@@ -71,9 +81,7 @@
     w.FillCarsTree(); // connects
     for (auto _ : state)
         w.FillCarsTree();
-    const int n = vehicleCount(*static_cast<QStandardItemModel *>(w.trvCars->model()));
-    state.counters["vehicles"] = n;
-    if (n != kGroups * kCarsPerGroup) state.SkipWithError("the fleet is incomplete");
+    checkFleet(state, *static_cast<QStandardItemModel *>(w.trvCars->model()));
 }
 
 // The same fill into a model no view shows: what the window adds.
@@ -82,7 +90,46 @@
     QStandardItemModel model;
     for (auto _ : state)
         kp::app::fillFleetTree(model, server);
-    state.counters["vehicles"] = vehicleCount(model);
+    checkFleet(state, model);
+}
+
+// The window's fill from the enumeration its last fill kept: the configuration files are read
+// again, the server is not asked for its vehicles.
+void BM_RefillCarsTree(benchmark::State &state) {
+    TForm1 w;
+    w.Automation = new TKelvonAutomation(&w);
+    w.FillCarsTree(); // connects and keeps the enumeration
+    if (!w.KeptFleet) {
+        state.SkipWithError("the window kept no enumeration");
+        return;
+    }
+    for (auto _ : state)
+        w.FillCarsTree(true);
+    checkFleet(state, *static_cast<QStandardItemModel *>(w.trvCars->model()));
+}
+
+// The same refill into a model no view shows.
+void BM_RefillModelWithoutView(benchmark::State &state) {
+    std::optional<QList<TCarReads>> cars;
+    {
+        TKelvonAutomation server;
+        QStandardItemModel first;
+        kp::app::FleetTreeFill fill;
+        fill.buildGroups(first);
+        fill.placeVehicles(first, server);
+        cars = fill.enumeration();
+    } // the client ends here: the refills below have no server to ask
+    if (!cars) {
+        state.SkipWithError("the fill gave no enumeration");
+        return;
+    }
+    QStandardItemModel model;
+    for (auto _ : state) {
+        kp::app::FleetTreeFill fill;
+        fill.buildGroups(model);
+        fill.placeVehicles(model, *cars);
+    }
+    checkFleet(state, model);
 }
 
 // The group and subgroup nodes alone, without server calls.
@@ -98,6 +145,8 @@
 
 BENCHMARK(BM_FillCarsTree)->Unit(benchmark::kMillisecond)->Apply(kp::bench::minTime<3>);
 BENCHMARK(BM_FillModelWithoutView)->Unit(benchmark::kMillisecond)->Apply(kp::bench::minTime<3>);
+BENCHMARK(BM_RefillCarsTree)->Unit(benchmark::kMillisecond)->Apply(kp::bench::minTime<3>);
+BENCHMARK(BM_RefillModelWithoutView)->Unit(benchmark::kMillisecond)->Apply(kp::bench::minTime<3>);
 BENCHMARK(BM_BuildTreeFromConfiguration)
     ->Unit(benchmark::kMillisecond)
     ->Apply(kp::bench::quickOnce);
